HashCode is meant to be in step with operator==, but a float or point value holding 0.0 and an equal one holding -0.0 get different hash codes. A table keyed by these values can therefore miss an existing entry. Equal float and point values should hash alike.

HashCode passes the raw bytes of mPayload.f, and of the x and y coordinates of mPayload.p, to MH2. The two zeros differ in their sign bit, so MH2 sees different bytes for 0.0f and -0.0f. As floats, however, the two compare equal. The class documents HashCode as being in step with operator==, and values serve as table keys. A key that is equal to a stored one but hashes differently can land in another slot, and the lookup then fails.

ChecksumOfFloat already does what is needed: it replaces either zero with 0.0f and hashes the result with MH2. I use it in the float and point cases of HashCode instead of writing a second canonicalising helper. The alternative is to make operator== distinguish the zeros, but that would report a change between two numerically equal values and alter results that callers rely on. The comment above ChecksumOfFloat speaks of checksums alone, so it has to mention hash codes as well.

With the present lines, ControlPointValue(0.0f) hashes the bits 0x00000000 and ControlPointValue(-0.0f) hashes 0x80000000, so their parts differ. With the new lines both hash 0x00000000 and the parts match. For the points (0.0, 2.0) and (-0.0, 2.0), the x terms differ today and become the same, while the y term is the hash of 2.0f in both. For 1.5f, ChecksumOfFloat passes the same four bytes to MH2 as before, so its hash code does not move. The point case remains a plain sum of both coordinate hashes, so (1, 2) and (2, 1) still collide, which is allowed for a hash.

NaN needs no special handling: it does not compare equal to 0.0f, so it keeps its own bits. A test should pin down that 0.0f and -0.0f are equal and share a hash code, and do the same for points with a negative zero in x, in y and in both. It should also check that the hash code of a nonzero float such as 1.5f is still the type bit plus the MurmurHash2 of its bytes. Hash codes for negative zeros do change, so it is worth checking that none are kept outside the running process, though that is improbable for a table hash.

@@ -46,7 +46,8 @@
 // The seed is fixed at 0, so equal bytes give equal hashes in every call.
 uint32 MH2(const void* data, uint32 numBytes) { return zorbel::MurmurHash2(data, numBytes, 0); }
 
-// Checksums treat 0.0 and -0.0 alike: both count as four zero bytes.
+// Checksums and hash codes treat 0.0 and -0.0 alike: both count as four zero bytes. Hash codes
+// depend on this, because operator== finds the two zeros equal and equal values must hash alike.
 uint32 ChecksumOfFloat(float f) {
   // -0.0f compares equal to 0.0f although its sign bit is set, so its bits 0x80000000 are replaced
   // by plain zero bits before hashing. Other values, NaN included, keep their own bits.
@@ -611,10 +612,13 @@
   uint32 part = 0;
   switch (type) {
     case CPV_TYPE_BOOL: part = mPayload.b ? 1 : 0; break;
-    case CPV_TYPE_FLOAT: part = MH2(&mPayload.f, sizeof(mPayload.f)); break;
+    // Not the raw bytes: 0.0 and -0.0 are equal as floats but differ in the sign bit, and a table
+    // would not find the one under the other.
+    case CPV_TYPE_FLOAT: part = ChecksumOfFloat(mPayload.f); break;
     case CPV_TYPE_INT32: part = MH2(&mPayload.i, sizeof(mPayload.i)); break;
     case CPV_TYPE_STRING: part = MH2(mPayload.s.GetChars(), mPayload.s.Length()); break;
-    case CPV_TYPE_POINT: part = MH2(&mPayload.p.x, sizeof(float)) + MH2(&mPayload.p.y, sizeof(float)); break;
+    // The same holds for each coordinate: (0.0, 2.0) and (-0.0, 2.0) are equal points.
+    case CPV_TYPE_POINT: part = ChecksumOfFloat(mPayload.p.x) + ChecksumOfFloat(mPayload.p.y); break;
     case CPV_TYPE_MESSAGE: part = mPayload.m() ? MessageChecksum(*mPayload.m(), 0) : 0; break;
     case CPV_TYPE_GEOMETRY: part = mPayload.g.geometry() ? mPayload.g.geometry()->CalculateChecksum() : 0; break;
     case CPV_TYPE_ADDRESS: part = HashOfAddress(mPayload.a); break;
